When the loop thread falls behind during a large download made with `start`, the worker keeps reading from the network, and every received chunk waits in memory until the loop gets to it. The waiting data can grow to the size of the whole body. Please bound how much of a streamed body waits for the loop: reading should stop when too much is waiting and continue once the loop has caught up. Time spent held back this way must not count as a stall, though the total time-out keeps running. Chunk order, cancelling, shutdown and blocking fetches must keep working.

The worker thread produces body data and the loop thread consumes it, and at present nothing connects the two speeds. In the streaming branch of `onBody`, each chunk is copied into a `std::string`, captured by a lambda and passed to `deliver`, which appends it to `events`. Then `onBody` reports the chunk as taken, so curl reads the next one. Neither side checks how much is already waiting.

`drain` swaps the whole vector into `due` and runs it. That is good for small answers, because the head, the body and the end can share one wake-up of the loop. For a large body and a busy loop, it means that `events` grows for as long as the loop is busy. The chunks in `due` also stay allocated until `drain` returns, because the vector is only destroyed at the end, even though each chunk is useless once its callback has run.

As an example, take a 50 MiB body arriving in chunks of 16384 bytes while one loop task runs long enough for all of it to arrive. Today 3200 chunks pile up in `events`, so the whole 50 MiB sits in memory. With a pause limit of 4 MiB, 256 chunks are accepted, which makes `queuedBytes` exactly 4194304. The next call finds the limit reached and pauses. When the loop is free and has run 192 of those chunks, 1048576 bytes remain, which is the resume limit, and the worker is woken.

curl already has the right mechanism. A write callback that returns `CURL_WRITEFUNC_PAUSE` has not consumed its data: curl keeps the chunk and presents it again after `curl_easy_pause` with `CURLPAUSE_CONT`. Nothing is lost or reordered, and once curl stops reading, the socket's own flow control slows the server. Blocking the worker inside `onBody` until the loop catches up would be shorter, but one worker drives every started request, so a single slow consumer would hold up all the others.

I use two limits rather than one. With a single limit, a loop that is slightly slower than the network would pause and resume on nearly every chunk. Pausing at 4 MiB and resuming at 1 MiB gives each wake-up a few megabytes of work, and bodies smaller than 4 MiB never pause at all. The limit is checked before a chunk is accepted, so the queue can exceed it by less than one chunk. curl's own buffer for a paused transfer comes on top of that.

The count has to cover chunks that `drain` has taken but not yet run, otherwise a slow callback in the middle of a batch would make the queue look empty. Each event therefore carries its byte count, and that count is subtracted only after the event has run. To make the number match real memory, `drain` also clears each event's function as soon as it returns, which frees the captured string.

Setting `paused` and testing `queuedBytes` must happen under the same lock, `eventsMu`. If the worker decides to pause just as the loop finishes a chunk, either the worker sees the smaller count or the loop sees the flag. Since `paused` is only set at 4 MiB or more, the count must later cross 1 MiB on its way down, and that crossing is where the loop calls `wakeWorker`. A wake-up sent while the worker is outside `curl_multi_poll` makes its next poll return at once, and the 100 ms poll for active transfers is a second safety net.

The wake-up raises a lifetime question. `drain` holds the transfer through `shared_from_this`, but `owner` is a plain pointer, and until now `drain` has never used it. A posted task could run after the client is gone, and it could then still use `owner` if the transfer were still marked as paused. So a transfer must lose its `paused` mark whenever it leaves the multi handle, and the loop must call `wakeWorker` while it holds `eventsMu`. The worker needs that mutex to clear the mark, and the client's destructor joins the worker, so the client cannot disappear in the middle of the wake-up.

That rule affects `workerLoop`, which removes handles in three places: for cancelled transfers, for finished ones and when the loop ends. A paused transfer can leave by any of them, since its total time-out can still expire. Repeating the cleanup in three places invites forgetting one, so I move the map and its handling into a small class, `ActiveTransfers`, with a single `remove`. Its destructor replaces the final loop over `active`. The class lives in this source file, so the header stays as it is.

The stall check needs care, because a paused transfer moves no bytes by design. Under the present condition in `onProgress`, `dlnow + ulnow` stays equal to `movedBytes`, and after `stallLimit` the request fails as stalled. With the default stall limit of 20 seconds, a loop that is busy for 25 seconds would turn our own pause into a failure. A paused transfer therefore refreshes `lastMoved` in the same branch as one that moves. Resuming refreshes it again, so the server gets a full stall period from that moment.

I leave the total time-out alone. `HttpClient.h` describes it as a limit on the whole request, and stopping the clock during a pause would allow a request to last indefinitely. The consequence is real: a body larger than the limit whose consumer stays blocked can now time out, where today the download might finish in the background. In that case the failure is queued behind the chunks already accepted, so the caller still sees events in order.

Shutdown promises that every request in flight fails within a moment. A paused transfer relies on curl still calling the progress callback, which it probably does on each perform, but I would rather not depend on that. The sweep before each perform therefore ends paused transfers itself when the client is shut down, by setting `abort` to `Shutdown` and calling `complete`, which takes the same reporting path as before. Cancelled transfers are removed first in that sweep, so they still report nothing.

Resuming happens in the same sweep, on the worker thread, because an easy handle must not be used from the loop thread while the worker drives it. `curl_easy_pause` may call `onBody` before it returns, so `resumeIfDrained` releases `eventsMu` first; otherwise the worker would deadlock on its own mutex. If curl's kept data fills the queue again, the transfer simply pauses once more. Blocking fetches take the `sink` branch, never touch the queue and so never pause.

A test should hold the loop while a local server sends a body well above 4 MiB, and check that the server cannot finish writing until the loop runs, with a body large enough to exceed the socket buffers too. After that, the received bytes must equal the sent ones, followed by exactly one finish. A second case should use a stall limit shorter than the hold and still succeed. Two more should cancel and shut down while paused, expecting silence from the first and `CURLE_ABORTED_BY_CALLBACK` from the second. Destroying the client while paused and then running the loop would cover the lifetime rule.

@@ -28,6 +28,14 @@
   static CurlGlobal global;
 }
 
+// How much of one streamed body may wait for the loop thread. At the first limit
+// the transfer pauses, and the server with it once the socket's buffers are full;
+// at the second it goes on. They lie apart so that a loop a little slower than the
+// network does not pause and resume at every chunk.
+constexpr size_t kPauseAtQueuedBytes = 4 * 1024 * 1024;
+constexpr size_t kResumeAtQueuedBytes = 1024 * 1024;
+static_assert(kResumeAtQueuedBytes < kPauseAtQueuedBytes);
+
 bool isRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -52,8 +60,8 @@
 }  // namespace
 
 // One request in flight, hop after hop. Worker-thread fields are touched by the
-// thread driving the transfer only; `cancelled` and the owner's shutdown flag are
-// the only state shared with other threads.
+// thread driving the transfer only; `cancelled`, the owner's shutdown flag and what
+// `eventsMu` guards are the only state shared with other threads.
 struct CurlHttpClient::Transfer final : HttpTask, std::enable_shared_from_this<Transfer> {
   enum class Abort { None, Stalled, Shutdown };
 
@@ -92,19 +100,27 @@
   // loop does not send the end of an answer to the back of its queue again.
   // The events hold no reference to the transfer (the posted task does), so a
   // task the loop never runs leaves nothing behind.
-  using Event = std::function<void(Transfer&)>;
-  std::mutex eventsMu;
+  struct Event {
+    std::function<void(Transfer&)> run;
+    size_t bytes = 0;  // of the body, held by `run`
+  };
+  std::mutex eventsMu;  // guards the fields down to `paused`
   std::vector<Event> events;
   bool drainPosted = false;
-
-  void deliver(Event f) {
+  size_t queuedBytes = 0;  // delivered, but not yet run by the loop
+  // curl holds the body back until the loop has caught up. Set only while the
+  // transfer is on the worker's multi handle, hence only while `owner` lives.
+  bool paused = false;
+
+  void deliver(std::function<void(Transfer&)> f, size_t bytes = 0) {
     if (sink) {
       f(*this);
       return;
     }
     {
       std::lock_guard lock(eventsMu);
-      events.push_back(std::move(f));
+      events.push_back({std::move(f), bytes});
+      queuedBytes += bytes;
       if (drainPosted) return;
       drainPosted = true;
     }
@@ -118,10 +134,54 @@
       due.swap(events);
       drainPosted = false;
     }
-    for (auto& f : due) {
+    for (auto& event : due) {
       if (cancelled->load()) return;
-      f(*this);
-    }
+      event.run(*this);
+      event.run = nullptr;  // frees the chunk now, not at the end of the batch
+      if (event.bytes > 0) consumed(event.bytes);
+    }
+  }
+
+  // Loop thread: the caller has had `bytes` more of the body. The worker is woken
+  // with the lock held: it needs the lock to clear `paused` before it ends, so the
+  // owner cannot go away in between.
+  void consumed(size_t bytes) {
+    std::lock_guard lock(eventsMu);
+    const bool wasAbove = queuedBytes > kResumeAtQueuedBytes;
+    queuedBytes -= bytes;
+    if (paused && wasAbove && queuedBytes <= kResumeAtQueuedBytes) owner->wakeWorker();
+  }
+
+  // Worker thread: true when too much is waiting for the loop. The transfer is
+  // marked in the same step, so the loop cannot catch up unnoticed.
+  bool pauseIfFull() {
+    std::lock_guard lock(eventsMu);
+    paused = queuedBytes >= kPauseAtQueuedBytes;
+    return paused;
+  }
+
+  bool isPaused() {
+    std::lock_guard lock(eventsMu);
+    return paused;
+  }
+
+  // Worker thread: lets a paused transfer go on once the loop has caught up.
+  void resumeIfDrained() {
+    {
+      std::lock_guard lock(eventsMu);
+      if (!paused || queuedBytes > kResumeAtQueuedBytes) return;
+      paused = false;
+    }
+    lastMoved = SteadyClock::now();  // the pause was ours, not the server's
+    // Hands over what curl kept, through onBody, which may pause again: not
+    // to be called with the lock held.
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
+
+  // Worker thread: the transfer has left the multi handle, nobody will resume it.
+  void forgetPause() {
+    std::lock_guard lock(eventsMu);
+    paused = false;
   }
 
   void deliverHead() {
@@ -176,15 +236,20 @@
     if (t->sink) {
       t->sink->body.append(data, size * count);
     } else {
-      t->deliver([chunk = std::string(data, size * count)](Transfer& self) {
-        if (self.callbacks.onData) self.callbacks.onData(chunk);
-      });
+      // curl keeps the refused chunk and brings it again when the transfer resumes.
+      if (t->pauseIfFull()) return CURL_WRITEFUNC_PAUSE;
+      t->deliver(
+          [chunk = std::string(data, size * count)](Transfer& self) {
+            if (self.callbacks.onData) self.callbacks.onData(chunk);
+          },
+          size * count);
     }
     return size * count;
   }
 
   // Called by curl many times a second while the transfer runs (at least once a
-  // second when nothing moves): the stall and shutdown checks live here.
+  // second when nothing moves): the stall and shutdown checks live here. Transfers
+  // paused at a shutdown are also ended by ActiveTransfers::sweep.
   static int onProgress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
     if (t->cancelled->load()) return 1;
@@ -193,7 +258,8 @@
       return 1;
     }
     const auto now = SteadyClock::now();
-    if (dlnow + ulnow != t->movedBytes) {
+    // A paused transfer waits for our own loop: that is no stall.
+    if (dlnow + ulnow != t->movedBytes || t->isPaused()) {
       t->movedBytes = dlnow + ulnow;
       t->lastMoved = now;
     } else if (now - t->lastMoved >= t->stallLimit) {
@@ -360,6 +426,81 @@
   }
 };
 
+namespace {
+
+// The transfers on the worker's multi handle; worker thread only. Handles join and
+// leave the multi handle here and nowhere else, so that none leaves it still marked
+// as paused.
+class ActiveTransfers {
+ public:
+  using TransferPtr = std::shared_ptr<CurlHttpClient::Transfer>;
+
+  explicit ActiveTransfers(CURLM* multi) : multi_(multi) {}
+  ActiveTransfers(const ActiveTransfers&) = delete;
+  ActiveTransfers& operator=(const ActiveTransfers&) = delete;
+  ~ActiveTransfers() {
+    while (!active_.empty()) remove(active_.begin());
+  }
+
+  bool empty() const { return active_.empty(); }
+
+  // Takes a transfer whose easy handle is set up for its current hop.
+  void add(TransferPtr t) {
+    CURL* easy = t->easy;
+    curl_multi_add_handle(multi_, easy);
+    active_.emplace(easy, std::move(t));
+  }
+
+  // Before each perform: drops the cancelled transfers and resumes the paused ones
+  // the loop has caught up with. At a shutdown the paused ones end here, without
+  // waiting for curl to ask about them.
+  void sweep(bool shutDown) {
+    for (auto it = active_.begin(); it != active_.end();) {
+      auto t = it->second;
+      if (t->cancelled->load()) {
+        it = remove(it);
+      } else if (shutDown && t->isPaused()) {
+        it = remove(it);
+        t->abort = CurlHttpClient::Transfer::Abort::Shutdown;
+        t->complete(CURLE_ABORTED_BY_CALLBACK);
+      } else {
+        t->resumeIfDrained();
+        ++it;
+      }
+    }
+  }
+
+  // After each perform: every transfer whose hop ended reports its outcome or goes
+  // on to the next hop.
+  void finishDone() {
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      auto it = active_.find(msg->easy_handle);
+      if (it == active_.end()) continue;
+      auto t = it->second;
+      CURLcode code = msg->data.result;  // read first: the message goes with the handle
+      remove(it);
+      if (t->cancelled->load()) continue;
+      if (t->complete(code)) add(t);  // a redirect: the same handle, set up for the next hop
+    }
+  }
+
+ private:
+  using Map = std::map<CURL*, TransferPtr>;
+
+  Map::iterator remove(Map::iterator it) {
+    curl_multi_remove_handle(multi_, it->first);
+    it->second->forgetPause();
+    return active_.erase(it);
+  }
+
+  CURLM* multi_;
+  Map active_;
+};
+
+}  // namespace
+
 CurlHttpClient::CurlHttpClient(RunLoop& loop, CookieStore& cookies, const Clock& clock, Options options)
     : loop_(loop), cookies_(cookies), clock_(clock), options_(std::move(options)) {
   // curl is set up on the worker thread, beside whatever the loop thread does
@@ -434,7 +575,7 @@
   curlGlobalInit();
   auto* multi = curl_multi_init();
   multi_.store(multi);
-  std::map<CURL*, std::shared_ptr<Transfer>> active;
+  ActiveTransfers active(multi);
   while (!stopping_) {
     std::vector<std::shared_ptr<Transfer>> fresh;
     Options options;
@@ -454,37 +595,14 @@
         t->fail(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
         continue;
       }
-      curl_multi_add_handle(multi, t->easy);
-      active.emplace(t->easy, t);
-    }
-    for (auto it = active.begin(); it != active.end();) {
-      if (it->second->cancelled->load()) {
-        curl_multi_remove_handle(multi, it->first);
-        it = active.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      active.add(t);
+    }
+    active.sweep(shutDown_.load());
     int running = 0;
     curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active.find(msg->easy_handle);
-      if (it == active.end()) continue;
-      auto t = it->second;
-      CURLcode code = msg->data.result;
-      curl_multi_remove_handle(multi, msg->easy_handle);
-      active.erase(it);
-      if (t->cancelled->load()) continue;
-      if (t->complete(code)) {  // a redirect: the same handle, set up for the next hop
-        curl_multi_add_handle(multi, t->easy);
-        active.emplace(t->easy, t);
-      }
-    }
+    active.finishDone();
     curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 100, nullptr);
   }
-  for (auto& [easy, t] : active) curl_multi_remove_handle(multi, easy);
 }
 
 }  // namespace norva
